The tests for news calls to the host check failure logging for order status and heartbeat news on a single object, and the overlapping-call table over the bus sends order status news only. Account, account list and position news can therefore lose their failure lines, or their arguments, without a test noticing. Cover all five news calls made directly to an object: arguments by reference, values the host writes back, a missing object, and one logged failure per object. Also cover held news that the object refuses, and heartbeats in the bus table. Existing checks stay.

The rule under test is stated in the comment above the bus fixture: the first failed call of each news method on each object is named in the log. The checks are narrower than that rule. In the bus test, `send` always calls `hostnews::OnOrderStatusUpdate`, and the `refused` and `timedOut` helpers build their text around that one method name. The table varies the object and the answer but never the method, although the method is half of what the rule is about.

The in-process test for failing calls goes a little further, because its last two checks expect one line for `OnHeartBeatUpdate` and one for `OnOrderStatusUpdate`. It uses a single object, though, and says nothing about `OnAccountInfoUpdate`, `OnAccountListUpdate` or `OnPositionInfoUpdate`. If one of those three swallowed its failure without a log line, these checks would still pass.

The header of the news calls makes further promises. Each call returns true when the host took it and false when there is no object or the call failed. Found goes by value and the other arguments by reference, and whatever the host writes into a reference comes back. These promises are easy to break for one call only, since each call has its own argument list. I want them checked for all five calls.

The simplest basis is a small enumeration of the five kinds, together with one function that makes a call of a given kind on a given object. A test can then loop over the kinds, and the bus table can carry the kind as a field. The alternative is to copy the order status test four times. I reject that because the copies would drift apart, and the bus fixture would need the same switch in its own `send` anyway.

I make these calls straight through `hostnews` and not through the controller where the number of calls matters. The controller may merge repeated news, and it marks an order as already told to a heartbeat caller, so three pieces of news need not mean three calls. With direct calls I can expect exactly three recorded calls per kind and object. That shows two things: the object is kept after a failure, and the silence in the log comes from the logging rule and not from a missing call.

For the in-process failure test I use two fake hosts that refuse everything, with different reasons and different first ids, 7 and 50. The loop sends ids 7, 8 and 9 to one host and 50, 51 and 52 to the other. The order status lines must then begin with "Host call OnOrderStatusUpdate for order 7" and "Host call OnOrderStatusUpdate for order 50", each with its own reason. A line for order 8 would mean that the wrong failure was named. Ten lines in total, from thirty refused calls, is the whole expectation.

I do not pin the complete text of the lines for account and position news. The existing checks fix the wording for order status and heartbeat only, and position news might well name its symbol between the method and the word "failed". So I require the line to start with the method and to contain "failed (80004005): " followed by the reason. That is strict about what matters and does not invent a format.

Held news deserves its own failure case. While the object is being made, every kind is handled twice, and the calls go out only when the creation is answered. If the new object refuses them all, the log should still have one line per kind. This case goes through the controller, so it ties the holding of news to the logging rule. I count log lines there and not calls, because the lines are what this case is about.

The argument test records what each fake call received and compares it with the signature: five arguments for order status, one for each of the account calls, seven for position and three for the heartbeat. Only argument 1 of the order status call may be by value. A second test lets the host overwrite arguments. Position news sent with size 2 and cost 5000.0 must leave the caller with 9 and 12.5 when the host writes those, and the heartbeat's caller id goes from 5 to 6. The fake records the arguments before they are overwritten, so the values as sent can be checked as well.

A missing object has two forms, an empty variant and a variant holding a nil reference. `HoldsObject` must be false for both, and each kind of call must return false. I leave the log out of that test, since the documented rule speaks only of failures on an object.

Over the bus I add the heartbeat and stop there. The scripted answer is looked up with `r.args.value(0).toInt()`, so a call is recognised by a number in its first argument. A heartbeat has its caller id there, just as order status news has its order id. Position news starts with a symbol, which would need another way of matching. The three remaining kinds are covered in process. The field `order` in `Call` becomes `id`, because it now holds either number, and the comments that speak of the order change with it.

Take one object whose call for order 17 hangs while a heartbeat from caller 21 is refused during the wait. The present table cannot express this, because both calls would become order status news; the one line would then be the refusal for order 21, and the time-out of 17 would count as a later failure. With the kind in the table, two lines are expected: "Host call OnOrderStatusUpdate for order 17 failed (8001011F): no answer within 1.5 s" and "Host call OnHeartBeatUpdate failed (80020009): refused 21", each followed by the remark about later failures. An implementation that remembered failures per object alone would drop one of them.

Two more rows complete the table. In one, a heartbeat hangs on one object while another object refuses a heartbeat, so the time-out and the late refusal are both seen for the second method. In the other, both methods fail in turns on both objects, and the repeats on the first object must stay silent. The ids differ between kinds within a row, since `answers` has a single entry per number. The existing rows keep their expectations, because the kind defaults to order status.

The fixture's protected `HostCallLines` does exactly what the in-process tests need, so I move it to the top of the file and give it the form as a parameter. Each test that provokes failures sets `CVOrderServerForm` for the log and clears it again, as the neighbouring test does, and uses non-fatal checks in between so that the pointer is always reset. The price is a few more seconds of bus waiting for the three new rows, which I find acceptable for a rule that depends on overlapping calls.

@@ -1,6 +1,7 @@
 // The controller's host callback object is asked for without waiting for the host's factory. The
 // news handled before the object exists reach it once it does, each once and as things stand
-// then; with no object being made the handlers send nothing and keep nothing.
+// then; with no object being made the handlers send nothing and keep nothing. Each of the five
+// news calls passes its arguments, and has its failures logged, by the same rules.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,86 @@
 
 constexpr std::initializer_list<std::uint32_t> kNewsMessages = {
     WM_SRV_ORDERSTATUS, WM_SRV_POSITIONINFO, WM_SRV_ACCOUNTINFO, WM_SRV_ACCOUNTLIST, WM_SRV_HEARTBEAT};
+
+// The five news calls.
+enum class NewsKind { OrderStatus, AccountInfo, AccountList, PositionInfo, HeartBeat };
+constexpr std::initializer_list<NewsKind> kNewsKinds = {NewsKind::OrderStatus, NewsKind::AccountInfo,
+                                                        NewsKind::AccountList, NewsKind::PositionInfo,
+                                                        NewsKind::HeartBeat};
+
+std::string MethodOf(NewsKind kind)
+{
+    switch (kind) {
+    case NewsKind::OrderStatus: return "OnOrderStatusUpdate";
+    case NewsKind::AccountInfo: return "OnAccountInfoUpdate";
+    case NewsKind::AccountList: return "OnAccountListUpdate";
+    case NewsKind::PositionInfo: return "OnPositionInfoUpdate";
+    case NewsKind::HeartBeat: return "OnHeartBeatUpdate";
+    }
+    return {};
+}
+
+// One news call made straight to the object. The id is the order id of order news and the caller
+// id of a heartbeat; the other kinds have none.
+bool SendNews(NewsKind kind, const Variant& callback, std::int32_t id)
+{
+    switch (kind) {
+    case NewsKind::OrderStatus:
+        return hostnews::OnOrderStatusUpdate(callback, id, true, 0, 0, 0.0);
+    case NewsKind::AccountInfo: {
+        Variant info("info");
+        return hostnews::OnAccountInfoUpdate(callback, info);
+    }
+    case NewsKind::AccountList: {
+        Variant list("ACC1");
+        return hostnews::OnAccountListUpdate(callback, list);
+    }
+    case NewsKind::PositionInfo: {
+        std::string symbol = "ES", expiry, exchange, account = "ACC1";
+        std::int32_t type = SymType::Future, size = 2;
+        double cost = 5000.0;
+        return hostnews::OnPositionInfoUpdate(callback, symbol, expiry, type, exchange, size, cost, account);
+    }
+    case NewsKind::HeartBeat: {
+        Variant orders, externals;
+        return hostnews::OnHeartBeatUpdate(callback, id, orders, externals);
+    }
+    }
+    return false;
+}
+
+Variant ObjectOf(const controller_fakes::FakeHost& host)
+{
+    return Variant(platform::DispatchPtr(host.object));
+}
+
+// The news failures logged since line `from`.
+std::vector<std::string> HostCallLines(TCVOrderServerForm& form, std::size_t from)
+{
+    const auto log = form.LogLines();
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (log[i].rfind("Host call", 0) == 0)
+            out.push_back(log[i]);
+    return out;
+}
+
+// How a failure's line begins: order news is named with its order.
+std::string HostCallText(NewsKind kind, std::int32_t id)
+{
+    return "Host call " + MethodOf(kind) +
+           (kind == NewsKind::OrderStatus ? " for order " + std::to_string(id) : std::string());
+}
+
+// How many of the lines tell that a fake host refused this call for this reason.
+std::ptrdiff_t RefusalsIn(const std::vector<std::string>& lines, NewsKind kind, std::int32_t id,
+                          const std::string& reason)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(HostCallText(kind, id), 0) == 0 &&
+               l.find("failed (80004005): " + reason) != std::string::npos;
+    });
+}
 
 class HostCallbackTest : public ControllerFixture {
 protected:
@@ -123,6 +204,25 @@
     EXPECT_EQ(form->Orders->ItemAt(0)->HeartBeatCallerId, 5);
 }
 
+// An object that refuses the news held for it: each kind is in the log once, though each was
+// handled twice before the object existed.
+TEST_F(HostCallbackTest, HeldNewsTheObjectRefusesIsLoggedOncePerKind)
+{
+    for (NewsKind kind : kNewsKinds)
+        host.failing[MethodOf(kind)] = "not now";
+    StartHost();
+    RaiseEveryNewsTwice();
+    const std::size_t from = form->LogLines().size();
+    CVOrderServerForm = form.get();   // the program's log
+    AnswerCreation(0);
+    Deliver(kNewsMessages);
+    CVOrderServerForm = nullptr;
+    const auto lines = HostCallLines(*form, from);
+    EXPECT_EQ(lines.size(), kNewsKinds.size());
+    for (NewsKind kind : kNewsKinds)
+        EXPECT_EQ(RefusalsIn(lines, kind, 7, "not now"), 1) << MethodOf(kind);
+}
+
 // The making of the object leaves a trace in the log: one line while the host's name has no
 // owner (the news is held and reaches the object once it exists), one when the making failed.
 TEST_F(HostCallbackTest, WaitingForTheHostAndAFailedCreationAreLogged)
@@ -158,6 +258,79 @@
     EXPECT_EQ(linesWith("Host call CreateInstance failed (80040154): Cannot create"), 1);
 }
 
+// Found of the order news goes by value, every other argument by reference.
+TEST_F(HostCallbackTest, EachNewsCallPassesAllButFoundByReference)
+{
+    const std::map<std::string, std::size_t> argCounts{{"OnOrderStatusUpdate", 5},
+                                                       {"OnAccountInfoUpdate", 1},
+                                                       {"OnAccountListUpdate", 1},
+                                                       {"OnPositionInfoUpdate", 7},
+                                                       {"OnHeartBeatUpdate", 3}};
+    for (NewsKind kind : kNewsKinds) {
+        SCOPED_TRACE(MethodOf(kind));
+        host.news.clear();
+        EXPECT_TRUE(SendNews(kind, ObjectOf(host), 7));
+        ASSERT_EQ(host.news.size(), 1u);
+        EXPECT_EQ(host.news[0].method, MethodOf(kind));
+        const platform::DispArgs& args = host.news[0].args;
+        EXPECT_EQ(args.size(), argCounts.at(MethodOf(kind)));
+        for (std::size_t i = 0; i < args.size(); ++i)
+            EXPECT_EQ(args[i].byRef, !(kind == NewsKind::OrderStatus && i == 1)) << "argument " << i;
+    }
+}
+
+TEST_F(HostCallbackTest, WhatTheHostWritesIntoTheArgumentsComesBack)
+{
+    host.inside = [](const std::string& method, platform::DispArgs& a) {
+        if (method == "OnPositionInfoUpdate") {
+            a.at(0).value = Variant("NQ");
+            a.at(4).value = Variant(9);
+            a.at(5).value = Variant(12.5);
+            a.at(6).value = Variant("ACC2");
+        } else if (method == "OnHeartBeatUpdate") {
+            a.at(0).value = Variant(6);
+            a.at(2).value = Variant("seen");
+        } else {
+            a.at(0).value = Variant("changed");
+        }
+    };
+    std::string symbol = "ES", expiry, exchange, account = "ACC1";
+    std::int32_t type = SymType::Future, size = 2;
+    double cost = 5000.0;
+    EXPECT_TRUE(hostnews::OnPositionInfoUpdate(ObjectOf(host), symbol, expiry, type, exchange, size, cost, account));
+    const auto sent = host.Of("OnPositionInfoUpdate");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args.at(0).value.ToString(), "ES");
+    EXPECT_EQ(sent[0].args.at(4).value.ToInteger(), 2);
+    EXPECT_EQ(symbol, "NQ");
+    EXPECT_EQ(type, SymType::Future) << "not written by the host";
+    EXPECT_EQ(size, 9);
+    EXPECT_DOUBLE_EQ(cost, 12.5);
+    EXPECT_EQ(account, "ACC2");
+
+    std::int32_t caller = 5;
+    Variant orders, externals;
+    EXPECT_TRUE(hostnews::OnHeartBeatUpdate(ObjectOf(host), caller, orders, externals));
+    EXPECT_EQ(caller, 6);
+    EXPECT_EQ(externals.ToString(), "seen");
+
+    Variant info("info"), list("ACC1");
+    EXPECT_TRUE(hostnews::OnAccountInfoUpdate(ObjectOf(host), info));
+    EXPECT_TRUE(hostnews::OnAccountListUpdate(ObjectOf(host), list));
+    EXPECT_EQ(info.ToString(), "changed");
+    EXPECT_EQ(list.ToString(), "changed");
+}
+
+// Neither an empty variant nor a nil reference takes any news.
+TEST_F(HostCallbackTest, NoKindOfNewsIsTakenWithoutAnObject)
+{
+    for (const Variant& callback : {Variant(), Variant(platform::DispatchPtr())}) {
+        EXPECT_FALSE(hostnews::HoldsObject(callback));
+        for (NewsKind kind : kNewsKinds)
+            EXPECT_FALSE(SendNews(kind, callback, 7)) << MethodOf(kind);
+    }
+}
+
 // A host that refuses a kind of news is named in the log once per method and object, not once
 // per news.
 TEST_F(HostCallbackTest, AFailingNewsCallIsLoggedOncePerMethod)
@@ -185,20 +358,53 @@
         << failures[1];
 }
 
+// The same for all five calls and two objects: a refused call goes out again next time, and only
+// the first refusal of each kind by each object is in the log.
+TEST_F(HostCallbackTest, EachKindOfNewsIsLoggedAtItsFirstFailureOnEachObject)
+{
+    controller_fakes::FakeHost other;
+    const struct {
+        controller_fakes::FakeHost* object;
+        std::int32_t firstId;
+        std::string reason;
+    } refusers[] = {{&host, 7, "the one says no"}, {&other, 50, "the other says no"}};
+    for (const auto& r : refusers)
+        for (NewsKind kind : kNewsKinds)
+            r.object->failing[MethodOf(kind)] = r.reason;
+
+    const std::size_t from = form->LogLines().size();
+    CVOrderServerForm = form.get();   // the program's log
+    for (int i = 0; i < 3; ++i)
+        for (const auto& r : refusers)
+            for (NewsKind kind : kNewsKinds)
+                EXPECT_FALSE(SendNews(kind, ObjectOf(*r.object), r.firstId + i)) << MethodOf(kind);
+    CVOrderServerForm = nullptr;
+
+    const auto lines = HostCallLines(*form, from);
+    EXPECT_EQ(lines.size(), 2 * kNewsKinds.size());
+    for (const auto& r : refusers)
+        for (NewsKind kind : kNewsKinds) {
+            EXPECT_EQ(r.object->Of(MethodOf(kind)).size(), 3u) << MethodOf(kind);
+            EXPECT_EQ(RefusalsIn(lines, kind, r.firstId, r.reason), 1) << MethodOf(kind) << ": " << r.reason;
+        }
+}
+
 // News calls to objects of a host on the bus. A call made while the program waits for another
 // host call's answer goes out without waiting, but its failure still reaches the log: the first
-// failed call of each news method on each object is named, with its order, whatever the order in
-// which objects fail and however their calls overlap.
+// failed call of each news method on each object is named (order news with its order), whatever
+// the order in which objects and methods fail and however their calls overlap.
 class HostNewsOverBusTest : public WithPrivateBus<ControllerFixture> {
 protected:
     enum class Answer { Takes, Refuses, Hangs };
-    // One news call: to object 'X' or 'Y', for an order, answered how; `inner` calls are made
-    // while the program waits for the first call's answer.
+    // One news call: to object 'X' or 'Y', for an order (or from a heartbeat caller), answered
+    // how; `inner` calls are made while the program waits for the first call's answer. The ids
+    // within a case differ, whatever the kind.
     struct Call {
         char object;
-        int order;
+        int id;
         Answer answer;
         bool inner = false;
+        NewsKind kind = NewsKind::OrderStatus;
     };
 
     void SetUp() override
@@ -210,7 +416,7 @@
         bushost = std::make_unique<simhost::CallbackHost>(*hostBus);
         QString error;
         ASSERT_TRUE(bushost->Start(&error)) << error.toStdString();
-        // Each call is answered as its order says.
+        // Each call is answered as its first argument, the order id or the caller id, says.
         bushost->OnNews([this](const simhost::NewsRecord& r) {
             const Answer a = answers[r.args.value(0).toInt()];
             bushost->FailWith(QString(), a == Answer::Refuses ? QStringLiteral("refused ") + r.args.value(0) : QString());
@@ -243,16 +449,6 @@
                         [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
         return made ? Variant(made) : Variant();
     }
-    // The news failures logged since line `from`.
-    std::vector<std::string> HostCallLines(std::size_t from) const
-    {
-        const auto log = form->LogLines();
-        std::vector<std::string> out;
-        for (std::size_t i = from; i < log.size(); ++i)
-            if (log[i].rfind("Host call", 0) == 0)
-                out.push_back(log[i]);
-        return out;
-    }
 
     std::unique_ptr<QDBusConnection> hostBus;
     std::unique_ptr<simhost::CallbackHost> bushost;
@@ -264,13 +460,12 @@
 {
     using A = Answer;
     const std::string later = "; later failures of this news are not logged";
-    auto refused = [&](int order) {
-        return "Host call OnOrderStatusUpdate for order " + std::to_string(order) + " failed (80020009): refused " +
-               std::to_string(order) + later;
+    constexpr NewsKind beat = NewsKind::HeartBeat;
+    auto refused = [&](int id, NewsKind kind = NewsKind::OrderStatus) {
+        return HostCallText(kind, id) + " failed (80020009): refused " + std::to_string(id) + later;
     };
-    auto timedOut = [&](int order) {
-        return "Host call OnOrderStatusUpdate for order " + std::to_string(order) +
-               " failed (8001011F): no answer within 1.5 s" + later;
+    auto timedOut = [&](int id, NewsKind kind = NewsKind::OrderStatus) {
+        return HostCallText(kind, id) + " failed (8001011F): no answer within 1.5 s" + later;
     };
     const struct {
         const char* name;
@@ -289,6 +484,17 @@
         {"objects failing in turns",
          {{'X', 17, A::Refuses}, {'Y', 18, A::Refuses}, {'X', 19, A::Refuses}, {'Y', 20, A::Refuses}},
          {refused(17), refused(18)}},
+        {"a refused heartbeat inside the wait of the same object's order news",
+         {{'X', 17, A::Hangs}, {'X', 21, A::Refuses, true, beat}},
+         {timedOut(17), refused(21, beat)}},
+        {"a heartbeat refused by one object while another one's hangs",
+         {{'X', 21, A::Hangs, false, beat}, {'Y', 22, A::Refuses, true, beat}},
+         {timedOut(21, beat), refused(22, beat)}},
+        {"methods and objects failing in turns",
+         {{'X', 17, A::Refuses}, {'X', 21, A::Refuses, false, beat},
+          {'Y', 18, A::Refuses}, {'Y', 22, A::Refuses, false, beat},
+          {'X', 19, A::Refuses}, {'X', 23, A::Refuses, false, beat}},
+         {refused(17), refused(21, beat), refused(18), refused(22, beat)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,10 +503,10 @@
         const std::map<char, Variant> objects{{'X', MakeObject()}, {'Y', MakeObject()}};
         ASSERT_TRUE(hostnews::HoldsObject(objects.at('X')) && hostnews::HoldsObject(objects.at('Y')));
         auto send = [&](const Call& call) {
-            hostnews::OnOrderStatusUpdate(objects.at(call.object), call.order, true, 0, 0, 0.0);
+            SendNews(call.kind, objects.at(call.object), call.id);
         };
         for (const Call& call : c.calls)
-            answers[call.order] = call.answer;
+            answers[call.id] = call.answer;
         // The inner calls go out once the host has the first one, while the program waits for it.
         bool innerSent = std::none_of(c.calls.begin(), c.calls.end(), [](const Call& k) { return k.inner; });
         if (!innerSent)
@@ -314,7 +520,7 @@
         for (const Call& call : c.calls)
             if (!call.inner)
                 send(call);
-        auto lines = [&] { return HostCallLines(from); };
+        auto lines = [&] { return HostCallLines(*form, from); };
         WaitWhileMoving([&] { return innerSent && lines().size() >= c.lines.size(); }, [&] { return lines().size(); },
                         std::chrono::milliseconds(5000),
                         [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
